The store-after-events tests are weaker than they look. A note taken at a server cache write gives only the last value heard, so it cannot show whether two observers of one location had both been told before the data was stored. Reading back from the store is checked only for a plain location after an overwrite, never for a limited query after a merge. I want both cases pinned down, with each note giving everything heard since the previous write. The read-back check should also stay safe to run on when its wait times out.

The promise these tests guard has two halves: observers hear server data before it reaches the store, and the store holds that data by the time a later observer needs it. Both halves are exercised today, but each only in its simplest form, so a regression in a slightly richer situation could pass.

The first weakness is in `note`. It waits for the callback queue, takes a copy of everything in `heard_`, and then appends the path plus `heard.back()`. Everything before the last entry is thrown away. The text says that something was heard by the time of the write, but not how many callbacks ran since the previous one.

Take two observers of `/a` and a server overwrite with `{"x":1}`. If both hear it before the store is written, the present note reads `/a after {"x":1}`. If only the first hears it and the second is told after the write, the note is exactly the same text. The order is broken for the second observer and the recorded evidence cannot show it.

The remedy I prefer is to remember how many entries earlier notes have already covered and to write out all the newer ones. With both observers told in time, the overwrite gives `/a after {"x":1} {"x":1}`; with one of them late it gives a single value, and the comparison fails. A following merge of `{"y":2}` gives `/a after {"x":1,"y":2} {"x":1,"y":2}`. The word `nothing` now appears when no value arrived since the previous write, not only when none ever arrived.

I considered noting just the size of the recorder, since that also separates one callback from two. It would lose the values, though, and a failing comparison would then say little about what went wrong. Listing the values keeps the existing style of the notes. An observer that hears one value per write produces the same text as before, so expectations built on one value per write still hold. The new counter is updated while `lock_` is held, next to `notes_`, so it follows the same locking as the list it belongs to.

The second weakness is in the read-back test. It observes a plain reference, sends two overwrites, removes the observer and checks that a one-shot observer gets `{"x":2}`. A limited query is a different situation: its server data arrives under a tag, and the persistence layer probably has to know which keys belong to the query as well as the data itself. A merge matters too, because the answer must then combine the stored value with the last push.

For that case I use the first two children of `a`. The server sends `{"p":1,"q":2}`, acknowledges the listen, and then merges `{"p":3}`. After the observer has gone, a new one-shot observer of the same query should hear `{"p":3,"q":2}`. A lost merge would show up as `p` still being 1, and a merge stored as an overwrite would show up as a missing `q`. The present test can reveal neither, because it sends only overwrites.

Both read-back tests need the same sequence of observing, pushing, acknowledging, removing and reading, so I move it into one fixture helper instead of copying it. The helper takes the tag from the recorded listen request: it is empty for a plain reference and set for a limited query. That saves each test from hard-coding a number. It relies on the listen being request 0, which the present test already assumes when it calls `replyListen(0, "ok")`. For the helper to remove its observer, `observe` has to return the handle; a caller that ignores the result is unaffected.

There is also a lifetime problem on the failure path. The present test captures a local `Recorder` by reference, and `ASSERT_TRUE` leaves the test body when the wait fails. The one-shot observer is still registered then, and a late event would write to an object that no longer exists. Holding the recorder in a `std::shared_ptr` that the callback copies removes that risk. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` reports the timeout, and the empty result then fails the caller's comparison as well.

In the test with two observers I put both on the same reference on purpose. Observers at different depths would hear different values, and their relative order is not something this test should fix. With equal values the note depends only on how many callbacks ran before the write. The test drains the queues before it reads the notes, so a write that is queued rather than performed inside the push is still counted.

The plain read-back test keeps its name, its data and its expected answer; only the route there is shared. The first observer now records into `heard_`, which does not influence the result because the answer comes from a separate recorder. The comment above the watching store says that a note holds what had been heard by then, so it has to change to describe the span since the previous write. Nothing outside the tests needs to move, since the engine and the repo are used as they are.

@@ -8,8 +8,8 @@
 namespace vod::repotest {
 namespace f_repo_store_after_events_test {
 
-// A store that notes, at every server cache write, what the observers had heard by then (the
-// callback queue runs what was handed to it before the note is taken).
+// A store that notes, at every server cache write, everything the observers heard since the write
+// before it (the callback queue runs what was handed to it before the note is taken).
 class WatchingEngine : public FInMemoryStorageEngine {
  public:
   WatchingEngine(std::shared_ptr<DispatchQueue> callbacks, Recorder& heard)
@@ -32,12 +32,16 @@
     callbacks_->sync([] {});
     std::vector<std::string> heard = heard_.entries();
     std::lock_guard<std::mutex> guard(lock_);
-    notes_.push_back(path.toString() + " after " + (heard.empty() ? "nothing" : heard.back()));
+    std::string news;
+    for (size_t i = noted_; i < heard.size(); ++i) news += (news.empty() ? "" : " ") + heard[i];
+    noted_ = heard.size();
+    notes_.push_back(path.toString() + " after " + (news.empty() ? "nothing" : news));
   }
   std::shared_ptr<DispatchQueue> callbacks_;
   Recorder& heard_;
   mutable std::mutex lock_;
   std::vector<std::string> notes_;
+  size_t noted_ = 0; // how many of the heard entries the notes cover
 };
 
 class FRepoStoreAfterEventsTest : public RepoTest {
@@ -48,15 +52,39 @@
       config.setForceStorageEngine(engine_);
     });
   }
-  void observe(const VODDatabaseQuery& query) {
-    query.observeEventType(VODDataEventTypeValue,
-                           [this](const VODDataSnapshot& snapshot) { heard_.add(json(snapshot.value())); });
+  VODDatabaseHandle observe(const VODDatabaseQuery& query) {
+    VODDatabaseHandle handle =
+        query.observeEventType(VODDataEventTypeValue, [this](const VODDataSnapshot& snapshot) {
+          heard_.add(json(snapshot.value()));
+        });
     onWorker([] {});
+    return handle;
   }
   void push(const std::string& path, const std::string& data, bool merge, std::optional<int64_t> tag) {
     Value value = parseJson(data).value();
     connection()->deliver(
         [&](FRepoConnectionDelegate& delegate) { delegate.onDataUpdate(path, value, merge, tag); });
+  }
+
+  // Observes `query`, has the server send `first` and then `second` (as a merge when `merge`), takes
+  // the observer away and returns what a one-shot observer made after that hears.
+  std::vector<std::string> readBack(const VODDatabaseQuery& query, const std::string& first,
+                                    const std::string& second, bool merge) {
+    VODDatabaseHandle handle = observe(query);
+    // The first request is the listen; that of a limited query carries its tag.
+    std::optional<int64_t> tag = connection()->requests().at(0).tag;
+    std::string path = query.path().toString();
+    push(path, first, false, tag);
+    connection()->replyListen(0, "ok");
+    push(path, second, merge, tag);
+    // The location's only observer goes: the next one starts from the store.
+    query.removeObserverWithHandle(handle);
+    auto fresh = std::make_shared<Recorder>();
+    query.observeSingleEventOfType(VODDataEventTypeValue, [fresh](const VODDataSnapshot& snapshot) {
+      fresh->add(json(snapshot.value()));
+    });
+    EXPECT_TRUE(fresh->waitFor(1));
+    return fresh->entries();
   }
 
   Recorder heard_;
@@ -80,19 +108,26 @@
 TEST_F(FRepoStoreAfterEventsTest, ANewObserverReadsWhatTheLastAnswerStored) {
   auto repo = storeRepo();
   VODDatabaseReference ref(repo, FPath("a"));
-  VODDatabaseHandle handle = ref.observeEventType(VODDataEventTypeValue, [](const VODDataSnapshot&) {});
-  onWorker([] {});
+  EXPECT_EQ(readBack(ref, R"({"x":1})", R"({"x":2})", false), std::vector<std::string>{R"({"x":2})"});
+}
+
+TEST_F(FRepoStoreAfterEventsTest, ANewLimitedObserverReadsWhatTheLastMergeStored) {
+  auto repo = storeRepo();
+  VODDatabaseQuery query = VODDatabaseReference(repo, FPath("a")).queryLimitedToFirst(2);
+  EXPECT_EQ(readBack(query, R"({"p":1,"q":2})", R"({"p":3})", true),
+            std::vector<std::string>{R"({"p":3,"q":2})"});
+}
+
+TEST_F(FRepoStoreAfterEventsTest, BothObserversOfALocationHearBeforeItIsStored) {
+  auto repo = storeRepo();
+  VODDatabaseReference ref(repo, FPath("a"));
+  observe(ref);
+  observe(ref);
   push("a", R"({"x":1})", false, std::nullopt);
-  connection()->replyListen(0, "ok");
-  push("a", R"({"x":2})", false, std::nullopt);
-  // The location's only observer goes: the next one starts from the store.
-  ref.removeObserverWithHandle(handle);
-  Recorder fresh;
-  ref.observeSingleEventOfType(VODDataEventTypeValue, [&fresh](const VODDataSnapshot& snapshot) {
-    fresh.add(json(snapshot.value()));
-  });
-  ASSERT_TRUE(fresh.waitFor(1));
-  EXPECT_EQ(fresh.entries(), std::vector<std::string>{R"({"x":2})"});
+  push("a", R"({"y":2})", true, std::nullopt);
+  drain(callbacks_);
+  EXPECT_EQ(engine_->notes(), (std::vector<std::string>{R"(/a after {"x":1} {"x":1})",
+                                                        R"(/a after {"x":1,"y":2} {"x":1,"y":2})"}));
 }
 
 } // namespace f_repo_store_after_events_test
